The `service` function reports only a service's current state. A setup script cannot tell that a stopped service is disabled, which command it runs, or what its display name is, so it cannot decide whether starting the service makes sense or whether an existing one belongs to an older installation.

Let the service name be followed by `/start`, `/command` or `/display`, in any ASCII case, to get the start type number, the command line or the display name. These forms give an empty result on failure. A plain name must keep giving the state number, with 0 for failure.

`Function_service` opens the service manager, opens the service named by `args[0]` with `SERVICE_QUERY_STATUS`, and writes `dwCurrentState`. That is the only fact it can deliver. For a script that is about to start or replace a service, the state alone is not enough: 1 means stopped, but it does not say whether the service is stopped because it is disabled, in which case an attempt to start it is bound to fail.

The missing facts all sit in one place. `QueryServiceConfigW` returns the start type, the command line and the display name in a single structure. Its cost is a different access right, `SERVICE_QUERY_CONFIG`, and a buffer for the strings that follow the structure. One query therefore covers the three things a script is most likely to want next to the state.

The first question is how the script asks for them. A second argument looks natural, because `FunctionArguments` carries four texts. However, the function table records how many arguments each function reads, and the entry for `service` probably says one. That entry belongs to another file, so I prefer a form that works whatever the table says, which means putting the request into the first argument.

A suffix that starts with a slash is safe there. Windows does not allow a forward slash in a service name, so no name that works today can end in `/start`, `/command` or `/display`. A prefix with a colon, like the `32:` and `64:` of registry references, would match the look of another part of the program, but as far as I know a colon is legal in a service name, so that form could shadow a real service.

The suffixes go into a small constant table that pairs each text with a `ServiceDetail` value. `TakeServiceSuffix` walks the table, cuts a matching suffix off the name and returns the detail; without a match it leaves the name alone and returns `ServiceDetail::State`. The comparison folds only the argument with `ToLowerAscii`, so the table has to be in lower case, and a comment says so. Folding matters because function names are already looked up ignoring ASCII case, and a script author would expect `/Start` to work too.

Failure needs a different answer in the new forms. The comment above the handler explains that states start at 1, which leaves 0 free to mean failure. That argument does not hold for start types: 0 is `SERVICE_BOOT_START`, the value of a boot driver. If `/start` wrote 0 for an unknown service, a script could not distinguish it from a driver loaded by the boot loader. So the configuration forms write nothing on failure, and this also suits the two that give text.

Take a service `Spooler` that is running and starts automatically. With the argument `Spooler`, the present lines write `4`, and the new lines do the same, because no suffix matches, the right requested is still `SERVICE_QUERY_STATUS` and the state comes from the same `QueryServiceStatus` call. With `Spooler/start`, the present lines hand the whole text to `OpenServiceW`, which refuses it, so `state` stays 0 and the result is `0`. The new lines cut the suffix, open `Spooler` with `SERVICE_QUERY_CONFIG` and write `2`, the number for automatic start.

Now take `Missing/start`, where no service called `Missing` exists. Today this also gives `0`. Under the new lines `service` stays null, `WriteServiceConfig` sees that and returns through `WriteEmpty`, so the script gets an empty text. The argument `/start` alone behaves the same way: the name left after the cut is empty, so the handler skips `OpenServiceW`, just as it does today for an empty argument. A suffix that is not in the table, such as `Spooler/other`, remains part of the name, is refused by the system and still gives `0`.

The access right follows the detail instead of always asking for both. If the handler requested `SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG` for every call, a service whose security descriptor grants only the status query would stop opening, and a plain name that gives a state now would turn into 0. Asking only for what the call needs keeps the plain form exactly as permissive as before.

For the buffer, the usual pattern is two calls, the first to learn the size and the second to read. The documentation of `QueryServiceConfigW` limits the result to 8K bytes, so a fixed buffer of that size on the stack needs one call and no allocation, and there is no window in which the configuration could grow between the two. The buffer is declared with `alignas(QUERY_SERVICE_CONFIGW)`, because the system writes a structure with pointers at its start and a plain byte array promises no such alignment. The strings point into the same buffer, so they have to be written out before the function returns, which the `switch` does.

Either string pointer may conceivably be null, for instance for a driver without a recorded path. `WriteText` takes a `std::wstring_view`, and building one from a null pointer is undefined. `TextView` treats null as the empty string and derives from `std::wstring_view`, so wrapping the pointer in it is enough and I do not need a conditional per field. This calls for `runtime/text_view.h`, while the suffix table calls for `<string_view>`. I include both directly instead of relying on other headers to bring them in.

The handle ownership does not change in kind. `manager` is declared before `service`, so the service's handle is closed first, and `OwnedService` starts out null when the manager cannot be reached or the name is empty. The name becomes a `std::wstring` because `OpenServiceW` needs a terminated text and a view that ends before the slash would not be one. The file's opening comment and the one above the handler both describe the old scope, so they should mention the configuration and the different meaning of failure.

A test should pin down the plain form first: an existing service gives a state from 1 upward, and an empty or unknown name gives `0`. Then, for a service present on every Windows system, `/start` should give a number from 0 to 4, `/START` should give the same text, and `/command` and `/display` should match what `QueryServiceConfigW` reports. An unknown name with each suffix should give an empty text, and an unlisted suffix should give `0`. An automatic service with delayed start also reads as 2, because the delay is stored separately, so a test should not expect a number of its own for that case.

@@ -1,15 +1,17 @@
-// Functions over the running system: error texts, registry access, services,
-// shell and system folders, system values.
+// Functions over the running system: error texts, registry access, service
+// states and configurations, shell and system folders, system values.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <memory>
 #include <type_traits>
 #include <string>
+#include <string_view>
 
 #include "runtime/char_class.h"
 #include "runtime/number_text.h"
 #include "runtime/system_error_text.h"
+#include "runtime/text_view.h"
 #include "runtime/trace_log.h"
 #include "runtime/version_text.h"
 #include "variables/function_handlers.h"
@@ -24,6 +26,8 @@
 // Bounds the index that syspath accepts: 0 to 9.
 constexpr int kSystemFolderCount = 10;
 constexpr DWORD kKnownFolderDontVerify = 0x4000;  // KF_FLAG_DONT_VERIFY
+// The documented maximum of what QueryServiceConfigW returns, strings included.
+constexpr DWORD kServiceConfigBytes = 8 * 1024;
 
 // Closes both kinds of handle used below, the service manager's and the service's; unique_ptr
 // skips the call for null.
@@ -32,11 +36,66 @@
 };
 using OwnedService = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleClose>;
 
+// What the service function reports: the state for a plain name, the others for a name with a
+// suffix.
+enum class ServiceDetail { State, StartType, Command, DisplayName };
+
+struct ServiceSuffix {
+  std::wstring_view text;
+  ServiceDetail detail;
+};
+
+// The system allows no slash in a service name, so a suffix never hides a real service. The texts
+// have to be in lower case, because the comparison folds only the argument.
+constexpr ServiceSuffix kServiceSuffixes[] = {
+    {L"/start", ServiceDetail::StartType},
+    {L"/command", ServiceDetail::Command},
+    {L"/display", ServiceDetail::DisplayName},
+};
+
 // SHGetKnownFolderPath allocates the path as task memory, which the caller has to free with
 // CoTaskMemFree.
 struct TaskMemFree {
   void operator()(wchar_t* block) const { CoTaskMemFree(block); }
 };
+
+bool HasServiceSuffix(std::wstring_view name, std::wstring_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (ToLowerAscii(name[i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Cuts a known suffix off the name and tells what it asks for. An unknown one stays in the name,
+// which the system then refuses.
+ServiceDetail TakeServiceSuffix(std::wstring& name) {
+  for (const ServiceSuffix& suffix : kServiceSuffixes) {
+    if (!HasServiceSuffix(name, suffix.text)) continue;
+    name.resize(name.size() - suffix.text.size());
+    return suffix.detail;
+  }
+  return ServiceDetail::State;
+}
+
+// Writes one field of the service's configuration, or nothing when service is null or the query
+// fails.
+wchar_t* WriteServiceConfig(SC_HANDLE service, ServiceDetail detail, wchar_t* first, wchar_t* last) {
+  // The strings of the structure lie behind it in the same buffer.
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[kServiceConfigBytes];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  DWORD needed = 0;
+  if (!service || !QueryServiceConfigW(service, config, kServiceConfigBytes, &needed)) return WriteEmpty(first, last);
+  switch (detail) {
+    case ServiceDetail::StartType: return WriteUnsigned(first, last, config->dwStartType);
+    // TextView turns a null pointer into the empty string.
+    case ServiceDetail::Command: return WriteText(first, last, TextView(config->lpBinaryPathName));
+    case ServiceDetail::DisplayName: return WriteText(first, last, TextView(config->lpDisplayName));
+    case ServiceDetail::State: break;  // not part of the configuration
+  }
+  return WriteEmpty(first, last);
+}
 
 }  // namespace
 
@@ -69,14 +128,22 @@
 // Gives the service's current state as the system numbers it, for example 1 for stopped and 4 for
 // running. Those numbers start at 1, so 0 is free to stand for every failure: no access to the
 // manager, an empty name, an unknown service or a failed query.
+// A name followed by "/start", "/command" or "/display" gives the start type (0 boot, 1 system,
+// 2 automatic, 3 on demand, 4 disabled), the command line or the display name instead. There a
+// failure gives an empty result, because 0 is a valid start type.
 wchar_t* Function_service(SetupDatabase*, const FunctionArguments& args, wchar_t* first, wchar_t* last) {
+  std::wstring name = args[0];
+  const ServiceDetail detail = TakeServiceSuffix(name);
+  // Asks only for the right that the query needs, since a service may grant one and refuse the
+  // other.
+  const DWORD access = detail == ServiceDetail::State ? SERVICE_QUERY_STATUS : SERVICE_QUERY_CONFIG;
+  OwnedService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  OwnedService service;
+  if (manager && !name.empty()) service.reset(OpenServiceW(manager.get(), name.c_str(), access));
+  if (detail != ServiceDetail::State) return WriteServiceConfig(service.get(), detail, first, last);
   DWORD state = 0;
-  OwnedService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (manager && *args[0]) {
-    OwnedService service(OpenServiceW(manager.get(), args[0], SERVICE_QUERY_STATUS));
-    SERVICE_STATUS status{};
-    if (service && QueryServiceStatus(service.get(), &status)) state = status.dwCurrentState;
-  }
+  SERVICE_STATUS status{};
+  if (service && QueryServiceStatus(service.get(), &status)) state = status.dwCurrentState;
   return WriteUnsigned(first, last, state);
 }
 
